`borvenda-adressen journal` prints the single rows and closes with two sums: all cash-on-delivery amounts together and the open part. The bookkeeping closes by month and has to know what was paid, what came back and what is still open, so today someone has to add that up from the CSV by hand. Please add `journal monate`, which gives one CSV line per month that has rows, with the number of rows and the amounts in total, open, paid and returned. It should take the same options as the row list, export included. The plain `journal` output must stay as it is.

`List` builds one CSV string, a line for each row that passes the filters, and keeps three running figures beside it: `count`, `sum` and `open`. Paid, returned and open rows all go into `sum`, and only the open ones are also counted apart. The closing sentence is therefore everything the command sums up about payment states, and it covers the whole selected period at once.

That is too coarse for a monthly closing. The difference between `sum` and `open` mixes money that came in with parcels that came back, and for the books these are opposite outcomes. With `--von` and `--bis` a user can run the command once per month, but paid and returned amounts still come out as one figure. The only way to separate them is to add up the exported rows elsewhere.

Today `journal monate` is simply an unknown argument. The loop over `args` starts at index 1, no option matches the word, and the usage message appears. The word is therefore free, and giving it a meaning changes no call that succeeds now.

I want the monthly overview to be a second form of output inside `List`, not a separate function. Reading the rows, comparing the local day with both bounds, applying `openOnly` and choosing the byte-order mark for an export are the same for both forms. A second function would have to repeat all of that or force the existing one to be split into several helpers, and the two would then have to be kept in step. A flag `byMonth` decides in a few spots instead: where the options start, which header is written, what happens to an accepted row, and how the closing sentence begins.

The dispatch can stay as it is, because everything except "bezahlt" and "zurueck" already goes to `List`. I recognise "monate" only directly after "journal", like those two words. `journal --offen monate` still ends in the usage message, since the word then reaches the option loop like any other unknown argument.

The figures move into a small struct, `Sums`, with the number of rows and the amounts `all`, `open`, `paid` and `returned`. One instance covers the whole selection and replaces `count`, `sum` and `open`; one more per month feeds the new lines. Using the same `Add` for both means that the monthly lines always add up to the closing sentence. I keep `all` as its own field, added for every state other than `kNone`, so the overall sum follows exactly the condition it follows today and is not derived from the three parts.

The months go into a `std::map` keyed by `day / 100`, which turns 20240305 into 202403. `Read` gives the rows in journal order, and a computer with a wrong clock could record a row with an earlier time than the row before it. Starting a new line whenever the month changes would then print the same month twice. The map avoids that, and because the key is YYYYMM it also keeps the months in calendar order across a change of year. The memory it needs is one entry per month.

For the text of a month I reuse `store::JournalDayText`, which gives "TT.MM.JJJJ": I pass the first of the month and cut off the day, so 202403 becomes "03.2024". That matches the way dates are typed on this command line. A row whose time gives the day 0 would produce the key 0, and `JournalDayText` must not be asked for a first day of month zero, so such rows get a line with an empty month. They pass the default lower bound of 0 and are counted today, so leaving them out would break the agreement between the lines and the closing sentence.

Take four rows: in March 2024 a paid one over 45,00 and an open one over 30,00, in April 2024 a returned one over 20,00 and a form without a payment state. The present `journal` prints the header and four rows and closes with "4 Zeilen, Nachnahmen 95,00 EUR, davon offen 30,00 EUR." No sum there shows that 45,00 was paid and 20,00 came back. `journal monate` prints no CSV at all, just the usage message.

With the new lines, `journal monate` gives its header, then "03.2024;2;75,00;30,00;45,00;0,00" and "04.2024;2;20,00;0,00;0,00;20,00". The form without a payment state is counted in April's two rows but adds nothing to an amount, which is the rule the total already follows. The closing sentence is "2 Monate mit 4 Zeilen, Nachnahmen 95,00 EUR, davon offen 30,00 EUR." Plain `journal` still prints the same four rows and the same sentence as before.

I put the number of months in front of that sentence because it is used for the export too. After writing two monthly lines to a file, a message that speaks only of four exported lines would be misleading. "2 Monate mit 4 Zeilen" says what the file holds and which rows it was drawn from. The part is empty for the plain list, so its wording does not change. The sentence still ends in a full stop, which the export message probably relies on when it continues with the path.

The filters keep their meaning because they are applied before a row is added anywhere. With `--von 15.03.2024`, the March line covers only the rows from the 15th on, so a month can be partial when the bounds cut through it. With `--offen`, the paid and returned columns are 0,00, since such rows never reach `Add`. That is a little redundant, but it is consistent, and rejecting the option would need an extra rule. Months without a matching row get no line, and an empty selection gives just the header and "0 Monate mit 0 Zeilen" at the start of the sentence.

Two texts have to follow. The usage message gets the new form as an entry of its own between the existing ones, which keep their wording. The comment at the top of the file says that `List` reads every row into the CSV, which is no longer the whole story, so it has to mention the line per month. The column names stay in plain ASCII, "Zurueck" included, as the row header does with "Gebuehr" and "Strasse".

A test should run `journal monate` over rows in two months with all four payment states and compare the complete CSV, then do the same with rows stored out of date order and across a new year. One case should export to a file and check the byte-order mark, the header and the start of the message, and one should put "monate" after an option and expect the usage message. The most valuable check is that plain `journal` over the same rows gives byte for byte what it gives now, because its columns are read by scripts.

@@ -1,8 +1,9 @@
 /*
  * Runs the "journal" command. RunJournalCommand first refuses when no journal is kept, then sends
- * "bezahlt" and "zurueck" to SetStates and everything else to List. List parses the filters, reads
- * every row through store::journal::Read into one CSV string with running totals, and writes it
- * either to the output or, through a temporary OutputFile that replaces the target only on Commit,
+ * "bezahlt" and "zurueck" to SetStates and everything else, "monate" included, to List. List parses
+ * the filters, reads every row through store::journal::Read and builds one CSV string with running
+ * totals: a line for each row or, with "monate", a line for each month that has rows. It writes the
+ * string either to the output or, through a temporary OutputFile that replaces the target only on Commit,
  * to the export file. CheckJournalFile is the journal's share of "check" and reports only through
  * its `say` callback.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "settings/file_io.h"
@@ -39,6 +41,7 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: borvenda-adressen journal [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--offen] [--export DATEI], "
+    "borvenda-adressen journal monate [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--offen] [--export DATEI], "
     "borvenda-adressen journal bezahlt NUMMER... oder borvenda-adressen journal zurueck NUMMER..."_cp;
 
 // "d.m.yyyy", a day the month has; as YYYYMMDD.
@@ -56,13 +59,56 @@
   return true;
 }
 
+// What some rows of the journal come to: how many there are, and their cash-on-delivery amounts in
+// cents, together and by payment state.
+struct Sums {
+  size_t rows = 0;
+  int64_t all = 0, open = 0, paid = 0, returned = 0;
+
+  void Add(const JournalRow& row) {
+    ++rows;
+    // Rows without a payment state count as lines but add nothing to any amount; paid, returned
+    // and open rows all add to `all`.
+    if (row.state != PaymentState::kNone) all += row.amountCents;
+    switch (row.state) {
+      case PaymentState::kNone:
+        break;
+      case PaymentState::kOpen:
+        open += row.amountCents;
+        break;
+      case PaymentState::kPaid:
+        paid += row.amountCents;
+        break;
+      case PaymentState::kReturned:
+        returned += row.amountCents;
+        break;
+    }
+  }
+};
+
+// The header line of "journal monate" (without line end); MonthCsvRow writes its columns.
+constexpr const char* kMonthsCsvHeader = "Monat;Zeilen;Nachnahmen;Offen;Bezahlt;Zurueck";
+
+// One month (YYYYMM) with its line end, the month as "MM.JJJJ".
+std::string MonthCsvRow(int32_t month, const Sums& sums) {
+  // The first of the month as "TT.MM.JJJJ", less its day. Rows whose time gives the day 0 share a
+  // line with an empty month, so that the lines still add up to the totals.
+  std::string line = month == 0 ? "" : store::JournalDayText(month * 100 + 1).substr(3);
+  line += ';' + std::to_string(sums.rows);
+  for (const int64_t cents : {sums.all, sums.open, sums.paid, sums.returned})
+    line += ';' + store::JournalMoney(cents);
+  return line + '\n';
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // These defaults bound every YYYYMMDD value, so without --von or --bis no row is filtered by
   // day.
   int32_t from = 0, to = 99999999;
   bool openOnly = false;
   const std::string* exportPath = nullptr;
-  for (size_t i = 1; i < args.size(); ++i) {
+  // "monate" counts only directly after "journal"; the options behind it are those of the row list.
+  const bool byMonth = args.size() >= 2 && args[1] == "monate";
+  for (size_t i = byMonth ? 2 : 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but stands last fails this test and falls through to the usage
     // message.
@@ -96,29 +142,34 @@
   // The whole CSV is built in memory before anything is written. Only the file export gets the
   // UTF-8 byte-order mark.
   std::string csv = exportPath ? "\xEF\xBB\xBF" : "";
-  csv += std::string(kJournalCsvHeader) + "\n";
-  size_t count = 0;
-  int64_t sum = 0, open = 0;
+  csv += std::string(byMonth ? kMonthsCsvHeader : kJournalCsvHeader) + "\n";
+  Sums total;
+  // Keyed by YYYYMM, so the months come out in calendar order even where the rows' times do not.
+  // Stays empty without "monate".
+  std::map<int32_t, Sums> months;
   std::string message;
   const bool read = store::journal::Read(
       [&](const JournalRow& row) {
         const int32_t day = store::JournalLocalDay(row.time);
         // Both bounds are inclusive, and they are compared against the row's local day.
         if (day < from || day > to || (openOnly && row.state != PaymentState::kOpen)) return;
-        csv += store::JournalCsvRow(row);
-        ++count;
-        // Rows without a payment state count as lines but add nothing to either sum; paid,
-        // returned and open rows all add to `sum`.
-        if (row.state != PaymentState::kNone) sum += row.amountCents;
-        if (row.state == PaymentState::kOpen) open += row.amountCents;
+        total.Add(row);
+        if (byMonth)
+          months[day / 100].Add(row);
+        else
+          csv += store::JournalCsvRow(row);
       },
       message);
   if (!read) {
     Say(err, message);
     return 1;
   }
-  const std::string totals = std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen") + ", Nachnahmen " +
-                             store::JournalMoney(sum) + " EUR, davon offen " + store::JournalMoney(open) + " EUR.";
+  for (const auto& [month, sums] : months) csv += MonthCsvRow(month, sums);
+  // With "monate" the CSV has fewer lines than the rows counted here, so the months are named too.
+  std::string totals;
+  if (byMonth) totals = std::to_string(months.size()) + (months.size() == 1 ? " Monat mit " : " Monate mit ");
+  totals += std::to_string(total.rows) + (total.rows == 1 ? " Zeile" : " Zeilen") + ", Nachnahmen " +
+            store::JournalMoney(total.all) + " EUR, davon offen " + store::JournalMoney(total.open) + " EUR.";
   if (!exportPath) {
     // A terminal is never handed control characters from a text.
     if (&out == &std::cout && settings::file_io::IsTerminal(1)) {
